The lifecycle stress case checks that plug-in instances are independent, but its noise helper prepares, plays and releases a single instance, so two instances are never prepared and processing at the same time. Real hosts do this constantly: several tracks with the same plug-in take turns on one audio thread.

Please have the case also play a cold and a warm instance side by side, both before and after the second one's gain is changed. The first should also keep playing once the second has been closed. Playing a single instance must keep behaving as it does now.

The helper playNoise takes one StressPlugin, prepares it at 48000 Hz with blocks of 512, runs 94 blocks of noise on the audio thread and calls releaseResources before it returns. Whatever a case does with it, only one instance at a time goes through that cycle. A second instance can be loaded meanwhile, but it cannot be prepared and processing between the blocks of the first.

That leaves out the ordinary situation in a host. Two tracks carrying the same plug-in are both prepared, and then the audio thread calls one and the other within the same block period. If the plug-in binary kept a work buffer or some other state at file scope, playing one instance from start to finish and then the other could hide it, because each run begins with a fresh prepare. Alternating the calls gives such a mistake a real chance to show.

The second gap concerns closing. After the check that the first instance's gain differs from 0.0f, the scope ends and both instances go away, and the next thing that happens is a fresh load. Nothing is played between the closing of one instance and the closing of the other. A destructor that tears down something the binary shares between instances would therefore go unnoticed here, although a user who deletes one of two tracks would run straight into it.

I want one loop that handles any number of instances, not a second copy of the noise loop. So I move the body of playNoise into playTogether, which takes a list of Track records, each holding a StressPlugin pointer and the text used to report problems. playNoise keeps its signature and becomes a call with a single track, returning the only level. Its existing calls therefore need no change, and the rate, block size and number of blocks stay in one place.

The order inside playTogether matters. All tracks are prepared first, then the audio thread runs the blocks, and only after that are all of them released. Preparing each one just before its own blocks would bring back the present behaviour under another name. The inner loop goes over the tracks within each block, and I use one audio thread because that is the case I am after. Calling two instances from two threads at once is a different question, and it would need a second AudioThread.

For a single track the result is the same as now. The generator still starts from seed 9, the buffer is filled with fresh noise before each call, and 94 blocks of 512 samples make 48128 samples, just over a second at 48000 Hz. The problem text for the cold run is still "cold, block 0" for the first block. The level was measured after the loop, from the last block left in the buffer; now it is measured after every call and overwritten, so the value that remains is again that of block 93. The old comment speaks only of the output's RMS level, so I take the chance to say that it means the last block.

With two tracks the same loop makes 188 process calls. The first instance gets the first, third and fifth fills of the generator, and the second gets the ones in between, so each processes independent noise and never the other's output. Each call is checked in the log under its own track's text, which tells me which of the two misbehaved. The measurement sits outside process, so it does not count among the calls that the probe attributes to the plug-in.

In the case itself, the pair first plays right after the second instance has loaded, before any setting is touched. Both levels must exceed 0.01, the same bound as for the instances played alone. After the gain check, the pair plays again, and this time I only require a level from the first. The second should have its gain at the minimum by then, and how quiet that makes it depends on the parameter's range, so any bound I chose would be a guess. Its blocks still go through the log, which covers forbidden calls and bad samples.

Closing the second instance is then a plain reset of its unique_ptr, followed by one more run of the first with the 0.01 bound. The parameter list taken from the second instance holds pointers into it, so it must not be used after that point; the only work left in the scope is playing the first instance, which does not touch it. The instance loaded afterwards still starts with both others closed, so that part of the case keeps its meaning.

These checks have limits. Both tracks are prepared with the same rate and block size, so a rate shared by mistake would not show up, and a level bound will not notice a subtle bleed from one instance into the other. What they do pin down is that alternating calls stay clean in the log, that both instances produce sound, and that one survives the other's closing. The description at the top of the file gets the two new situations, and I include the string and vector headers, since the file now uses both types directly.

@@ -1,6 +1,7 @@
 // A plug-in's life in a host: opened cold (its binary loaded for the first time) and
 // warm (loaded while another instance lives, and again after all were closed), each
-// instance on its own; the editor opened, closed and opened again.
+// instance on its own and two of them side by side on one audio thread; one instance
+// closed while another plays on; the editor opened, closed and opened again.
 
 #include "AudioThread.h"
 #include "EditorWindow.h"
@@ -9,30 +10,52 @@
 #include "StressSignals.h"
 #include "StressSummary.h"
 
+#include <string>
+#include <vector>
+
 using namespace sibilo::stress;
 
 namespace
 {
+// An instance to play, and what to call it when something goes wrong.
+struct Track
+{
+    StressPlugin* plugin;
+    std::string where;
+};
+
 class Lifecycle : public FormatStress
 {
 protected:
-    // A second of noise on the audio thread; returns the output's RMS level.
-    float playNoise (StressPlugin& plugin, ProblemLog& log, const std::string& where)
+    // A second of noise on the audio thread, each block through every track in turn, as
+    // a host plays them; returns the RMS level of each track's last block.
+    std::vector<float> playTogether (const std::vector<Track>& tracks, ProblemLog& log)
     {
-        float level = 0.0f;
-        plugin.prepare (48000.0, 512);
+        std::vector<float> levels (tracks.size(), 0.0f);
+        for (const auto& track : tracks)
+            track.plugin->prepare (48000.0, 512);
         audio.run ([&] {
             std::mt19937 random (9);
             juce::AudioBuffer<float> buffer (2, 512);
             for (int b = 0; b < 94; ++b)
             {
-                fillNoise (buffer, random, 0.5f);
-                log.check (plugin.process (buffer), where + ", block " + std::to_string (b));
+                for (size_t t = 0; t < tracks.size(); ++t)
+                {
+                    fillNoise (buffer, random, 0.5f);
+                    log.check (tracks[t].plugin->process (buffer), tracks[t].where + ", block " + std::to_string (b));
+                    levels[t] = buffer.getRMSLevel (0, 0, 512);
+                }
             }
-            level = buffer.getRMSLevel (0, 0, 512);
         });
-        plugin.plugin().releaseResources();
-        return level;
+        for (const auto& track : tracks)
+            track.plugin->plugin().releaseResources();
+        return levels;
+    }
+
+    // The same for one instance on its own.
+    float playNoise (StressPlugin& plugin, ProblemLog& log, const std::string& where)
+    {
+        return playTogether ({ { &plugin, where } }, log).front();
     }
 };
 } // namespace
@@ -48,6 +71,12 @@
         auto second = load(); // warm: the binary is loaded already
         ASSERT_NE (second, nullptr);
 
+        // Two tracks of one host: both prepared, then played in turn on one audio thread.
+        const auto levels =
+            playTogether ({ { first.get(), "first, beside a second" }, { second.get(), "second, warm" } }, log);
+        EXPECT_GT (levels[0], 0.01f);
+        EXPECT_GT (levels[1], 0.01f);
+
         // The instances share nothing: a setting of one is not the other's.
         const auto parameters = matchParameters (second->plugin());
         ASSERT_EQ (parameters.size(), 145u);
@@ -62,6 +91,15 @@
                 EXPECT_NE (p.parameter->getValue(), 0.0f);
             }
         }
+
+        // The second plays with its gain all the way down; the first is still heard.
+        const auto changed =
+            playTogether ({ { first.get(), "first, beside a changed second" }, { second.get(), "changed second" } }, log);
+        EXPECT_GT (changed[0], 0.01f);
+
+        // Closing one instance leaves the other playing.
+        second.reset();
+        EXPECT_GT (playNoise (*first, log, "first, after the second was closed"), 0.01f);
     }
 
     auto again = load(); // after every instance was closed
